A plugin node connects each instance's MIDI input to the buffer that receives the chain's events only after the instance has been activated. Until then the port points at a different buffer. A plugin that looks at its MIDI input in activate, or keeps the address it finds there, therefore works with a buffer that the chain's MIDI never reaches, and its notes can go missing without any error. Each instance should have its MIDI input on the buffer it will be fed from before it is activated, and that buffer should hold an empty sequence at that point.

The connect callback passed to create_instances calls connect_instance_ports, which puts every port of an instance on its place in n.buffers, the MIDI input included. create_instances then activates that instance before it goes on to the next. Only after all instances exist does make_plugin_node look up the event ports, build n.midi_feed and call lilv_instance_connect_port to move each MIDI input to n.midi_feed->buffer(m). By then every instance is already active.

The comment in the callback says that plugins may read their inputs in activate, and the control values are set there for instance 0 for that reason. The MIDI input does not get the same care. A plugin that inspects this port in activate sees the buffer from n.buffers, and one that derives a pointer from it there keeps an address that the feed never writes to. Elsewhere the program deactivates instances so that their ports can be connected anew, so moving a port on an active instance is also out of step with its own practice.

The cause is ordering, so I build the feed earlier and connect it inside the callback. The feed needs the port lists, the URID map, the sample rate, the block size and the number of instances. All of these are known once n.shape is filled, because n.shape.instances comes from n.routing.instances, the same value that instance_settings passes as the count. The feed can therefore be made right after the port buffers are allocated, without waiting for n.instances.instances.size().

The other way would be to leave the feed where it is, deactivate the instances, reconnect the MIDI inputs and activate them again. That would run activate twice on each new instance, and the first call would still see the wrong buffer. Connecting once, before the only activation, is simpler. I keep the call to connect_instance_ports as it is and override the one port directly after it, since that function knows nothing of the feed and also serves atom inputs that stay in n.buffers.

Moving the connection raises a question about contents. The buffers from allocate_port_buffers start with an empty sequence, but I should not assume the same of a feed buffer before its first write. The callback therefore calls n.midi_feed->write(m, 0, 0) before it connects the port. The feed is built with empty event and position lists and nothing is given in this call, so the result is an empty sequence, and no event is consumed. The first real block then writes the buffer again from its own start.

Take a plugin with two instances whose only atom input is LV2 port 4, so ports.midi_input is 0. At present, instance 1 is activated with port 4 on its own atom input buffer in n.buffers, and the port moves to n.midi_feed->buffer(1) afterwards. With the new order, port 4 of instance 1 is already on n.midi_feed->buffer(1) when activate runs, and it stays there. For a plugin with no MIDI input, ports.midi_input is -1, n.midi_feed stays empty and the callback connects what it connects today.

Lifetimes still hold. The feed is a member of the owned node, its buffers never move, and the instances are released before it. If a preset is missing or an instance cannot be created, the feed is freed with the rest of the partly built node. The pointer in n.hooks.feeds can be stored as soon as the feed exists, because the hooks are handed to the PluginNode later. One side effect is that map_event_urids now runs before the plugin is instantiated, so some URID numbers may differ. They are opaque to plugins, so this should not matter.

A test should use a small plugin that records its MIDI input pointer in activate and compares it with the pointer in run, for more than one instance. It should also check that the sequence seen in activate is empty, and that an event given at a frame of the first block still arrives at that frame. A plugin with only a MIDI output should still give its events to the node after.

@@ -1,9 +1,10 @@
 /*
  * Builds a plugin node: finds the plugin by URI, checks the block length, scans and routes its
- * ports, allocates buffers, loads the default state and any preset, creates the instances with
- * their control values, then wires MIDI through an event feed and hooks. Everything the instances
- * point into lives in OwnedPluginNode, which forwards the Node interface to the PluginNode built
- * last. A failing step returns its Error, and the partly built node is destroyed with it.
+ * ports, allocates buffers and the event feed of the MIDI input, loads the default state and any
+ * preset, creates the instances with their ports connected and control values set, then attaches
+ * the MIDI hooks. Everything the instances point into lives in OwnedPluginNode, which forwards the
+ * Node interface to the PluginNode built last. A failing step returns its Error, and the partly
+ * built node is destroyed with it.
  */
 #include "engine/event_hooks.h"
 #include "engine/plugin_node.h"
@@ -106,6 +107,21 @@
     if (!allocate_port_buffers(n.shape, n.lists, lv2.urids.atom_Sequence, n.buffers)) {
         return Error{insufficient_memory_message};
     }
+    // MIDI goes along a chain: into the MIDI input from what the node
+    // before gives, and from the MIDI output on to the node after.
+    const EventPorts ports = find_event_ports(lv2.lilv.get(), plugin, n.lists);
+    const EventUrids urids = map_event_urids(*lv2.urid_table.map_feature());
+    if (ports.midi_input >= 0) {
+        // Made before the instances, which are connected to it before they are activated. The
+        // feed starts empty, with one buffer per instance and room for the events of
+        // given_midi_outputs outputs of atom_body_capacity bytes each.
+        n.midi_feed.emplace(std::vector<TimedMidiEvent>{}, std::vector<TransportPosition>{},
+                            settings.sample_rate, n.shape.instances, settings.block_size, urids,
+                            true, given_midi_outputs * std::size_t{atom_body_capacity});
+        // The pointer into midi_feed holds while the owned node lives, and the node that calls the
+        // hooks is destroyed first.
+        n.hooks.feeds.push_back(&*n.midi_feed);
+    }
     n.states.default_state =
         load_default_state(lv2.lilv.get(), plugin, lv2.urid_table.map_feature());
     if (!settings.preset.empty()) {
@@ -137,6 +153,13 @@
     // because set_values runs again after creation and is checked there.
     const ConnectPorts connect = [&](LilvInstance* instance, std::size_t m) {
         connect_instance_ports(n.lists, instance, m, n.shape, n.buffers);
+        // The MIDI input reads the feed's buffer m instead, an empty sequence until the first run.
+        if (n.midi_feed) {
+            n.midi_feed->write(m, 0, 0);
+            lilv_instance_connect_port(
+                instance, n.lists.atom_inputs[static_cast<std::size_t>(ports.midi_input)],
+                n.midi_feed->buffer(m));
+        }
         // Plugins may read their inputs in activate.
         if (m == 0) {
             static_cast<void>(set_values());
@@ -157,28 +180,6 @@
     // into PluginNode.
     PluginInstances node = plugin_instances(n.shape, n.routing, n.buffers, n.instances,
                                             lv2.urids, n.lists.latency_output);
-    // MIDI goes along a chain: into the MIDI input from what the node
-    // before gives, and from the MIDI output on to the node after.
-    const EventPorts ports = find_event_ports(lv2.lilv.get(), plugin, n.lists);
-    const EventUrids urids = map_event_urids(*lv2.urid_table.map_feature());
-    if (ports.midi_input >= 0) {
-        // The feed starts empty, with one buffer per instance and room for the events of
-        // given_midi_outputs outputs of atom_body_capacity bytes each.
-        n.midi_feed.emplace(std::vector<TimedMidiEvent>{}, std::vector<TransportPosition>{},
-                            settings.sample_rate, n.instances.instances.size(),
-                            settings.block_size, urids, true,
-                            given_midi_outputs * std::size_t{atom_body_capacity});
-        // Points each instance's MIDI input port at the feed's buffer m.
-        for (std::size_t m = 0; m < n.instances.instances.size(); ++m) {
-            lilv_instance_connect_port(
-                n.instances.instances[m],
-                n.lists.atom_inputs[static_cast<std::size_t>(ports.midi_input)],
-                n.midi_feed->buffer(m));
-        }
-        // The pointer into midi_feed holds while the owned node lives, and the node that calls the
-        // hooks is destroyed first.
-        n.hooks.feeds.push_back(&*n.midi_feed);
-    }
     if (ports.midi_output >= 0) {
         n.hooks.urids = urids;
         for (InstanceBuffers& own : n.buffers.instances) {
